The background compaction test relies on the copy being slow. If the worker finishes early, changes meant to land during the copy land after it, and the case passes without testing what its name says. Make the cases for writes made meanwhile certain to run beside an unfinished copy. Also cover what is missing: a key removed and put again, a batch, a frame written on a worker, and the box closed during a compaction. Nothing may be lost or brought back, in memory or after a reopen. A failed check must not leave the test hanging.

The `backgroundCompaction` test starts a compaction on a worker, does something to the box, and then checks that the contents are right. Its premise is that this something happens while the copy is still running. The present lines support that premise only by data size: 100 values of 4000 characters each, with the comment that they are large enough for the copy to take a moment.

That makes about 400,000 characters, which a fast disk and an idle core can copy very quickly. If the worker is done before the test thread makes its next write, that write finds a finished copy and can put it in place first. The changes then go into an already compacted file, and the path that carries over frames written during the copy is barely used. The case still passes, so nobody learns that it tested something else.

Larger values would only move the odds and make every run slower. The box's header already declares `holdCompactionCopies` in `boxtesting`, which makes a copy on a worker wait before it reads or writes anything. With it on, the copy cannot finish before the changes are made. That replaces a guess about timing with a fixed order, so I use it and leave the amount of data alone.

The hold cannot apply to every row. The header says that a copy which outlives a clear, a reopen or a compaction asked for is dropped, and that dropping a background compaction waits for it first. If the copy were held at that moment, the test thread would probably wait for a worker that is itself waiting for the test thread. So I add a `held` column: the rows that only write set it to true, while the clear, the replaced file, the compaction asked for and the close set it to false. Those four rows keep the race they have by nature.

The hold is process-wide and `QVERIFY` returns from the function on failure, so a plain pair of calls would be dangerous. A failed check between them would leave the hold on, and the box's destructor could then wait for a copy that never moves. I put the hold in a small class, `HeldCopies`, whose destructor releases it. The object is declared after `box`, so it is destroyed before `box`, and the copy is free again when the box closes.

Once the changes are made, a held row checks that `compactingInBackground()` is still true. According to the header, a finished copy is put in place only by a later write or by an explicit wait, and a held copy cannot be finished. The check therefore follows from the hold, and it states the premise that the test used to assume. After it the hold is released and the test goes on to `finishBackgroundCompaction()` as before.

The first new row removes a key and puts it again while the copy is held. `k006` starts as 4000 times the letter g, is removed, and comes back as "back". The copy is of the frames that were live when it started, so the old value is in it, and the deletion and the new value must follow in that order. If they were swapped the key would vanish, and if both were lost the old text would return. The row also puts `brief` and removes it, and that key must not exist at the end.

The second new row uses `putAll` with three entries: `k007` becomes "changed", `k008` is given the value it already has, and `new` is added. The header promises that a value whose frame is byte for byte the stored one is left out and that the call answers how many were written. The expected answer is therefore 2, not 3. Today no row here sends a batch during a copy, and this one also pins down that an unchanged record is still recognised at that time.

The third new row gives `k009` a new value through `putFrame`, which returns before the bytes reach the file. Two workers then have something to do with the same box, the copy and the frame's write. I do not read the key back while the copy is held, because that read would wait for the frame, and I would rather not assume how the workers share threads. After the release the test calls `waitForWrites()`, which is the documented way to wait for such a frame; in the other rows it has nothing to wait for.

The last new row changes `k005`, closes the box while the compaction may still be running, and opens it again. Whether the copy was put in place by that write or thrown away by the close depends on timing, and both are allowed. What must hold is that the reopened box has every expected value and that no compaction file remains beside the data file. The reopened box has background compaction off by default, so the following wait has nothing to do.

This has one consequence for the check that the file is now smaller than when the compaction started. If the close drops the copy, the superseded frames are rightly still in the file, so the "closed" row has to be left out of it, as "replaced" is today. The other new rows stay under the check. Their frames are short, a few dozen bytes each, while a compaction by frame count needs at least 60 superseded frames, so the compacted file should end up smaller.

The new rows record their changes in `expected`, through the `put` helper or directly, so the existing comparisons before and after the reopen should cover them without a second set of checks. I still have to confirm that the later check on `k006` expects the key to be present for the new rows, which is what each of them leaves behind. The comments need care too: the one above the test should list the new situations and say why some rows are not held, and the one about the value size now concerns only the copies that are not held.

@@ -18,6 +18,18 @@
 using vorela::Box;
 using vorela::Json;
 using namespace boxbytes;
+
+// Holds the compaction copies on workers back while `on`, until release() or the end of the scope: declared after
+// a box, it lets the copy go before the box closes, also when a check failed.
+class HeldCopies
+{
+public:
+    explicit HeldCopies(bool on) { vorela::boxtesting::holdCompactionCopies(on); }
+    ~HeldCopies() { release(); }
+    HeldCopies(const HeldCopies &) = delete;
+    HeldCopies &operator=(const HeldCopies &) = delete;
+    void release() { vorela::boxtesting::holdCompactionCopies(false); }
+};
 
 class TestBoxCompaction : public QObject
 {
@@ -196,29 +208,39 @@
         QCOMPARE(*again->find(QStringLiteral("setting29")), Json(29));
     }
 
-    // Compactions copied on a worker while the box goes on: the writes and removals made meanwhile, a clear, a
-    // file put in the box's place by another program and a compaction asked for meanwhile lose nothing and bring
-    // nothing back, in memory and after a reopen, and no compaction file is left behind.
+    // Compactions copied on a worker while the box goes on: the writes and removals made meanwhile (one by one, in
+    // a batch, as a frame written on a worker), a clear, a file put in the box's place by another program, a
+    // compaction asked for and a close meanwhile lose nothing and bring nothing back, in memory and after a
+    // reopen, and no compaction file is left behind.
+    // `held`: the copy waits until the changes are made, so that they surely fall beside it. Not where the box
+    // drops the copy: it waits for the copy first, and would wait forever.
     void backgroundCompaction_data()
     {
         QTest::addColumn<QString>("meanwhile");
-        QTest::newRow("writes and removals") << QStringLiteral("writes");
-        QTest::newRow("a clear") << QStringLiteral("clear");
-        QTest::newRow("the file replaced") << QStringLiteral("replaced");
-        QTest::newRow("a compaction asked for") << QStringLiteral("compact");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("writes and removals") << QStringLiteral("writes") << true;
+        QTest::newRow("a key removed and put again") << QStringLiteral("again") << true;
+        QTest::newRow("a batch") << QStringLiteral("batch") << true;
+        QTest::newRow("a frame written on a worker") << QStringLiteral("frame") << true;
+        QTest::newRow("a clear") << QStringLiteral("clear") << false;
+        QTest::newRow("the file replaced") << QStringLiteral("replaced") << false;
+        QTest::newRow("a compaction asked for") << QStringLiteral("compact") << false;
+        QTest::newRow("the box closed") << QStringLiteral("closed") << false;
     }
     void backgroundCompaction()
     {
         QFETCH(QString, meanwhile);
+        QFETCH(bool, held);
         QTemporaryDir dir, elsewhere;
         auto box = Box::open(dir.path(), QStringLiteral("b"));
         box->setCompactInBackground(true);
+        HeldCopies copies(held);
         std::map<QString, Json> expected;
         auto put = [&](const QString &key, const Json &value) {
             box->put(key, value);
             expected[key] = value;
         };
-        // Values large enough that the copy takes a moment.
+        // Values large enough that a copy not held takes a moment.
         for (int i = 0; i < 100; ++i)
             put(QStringLiteral("k%1").arg(i, 3, 10, QLatin1Char('0')), std::string(4000, char('a' + i % 26)));
         for (int n = 1; n <= 200 && !box->compactingInBackground(); ++n)
@@ -236,6 +258,28 @@
             box->clear();
             expected.clear();
             put(QStringLiteral("after"), 1);
+        } else if (meanwhile == QLatin1String("again")) {
+            box->remove({QStringLiteral("k006")});
+            put(QStringLiteral("k006"), "back");
+            put(QStringLiteral("brief"), 1);
+            box->remove({QStringLiteral("brief")});
+            expected.erase(QStringLiteral("brief"));
+        } else if (meanwhile == QLatin1String("batch")) {
+            std::vector<Box::KeyValue> batch;
+            batch.push_back({QStringLiteral("k007"), Json("changed")});
+            batch.push_back({QStringLiteral("k008"), expected[QStringLiteral("k008")]});
+            batch.push_back({QStringLiteral("new"), Json(true)});
+            for (const Box::KeyValue &record : batch)
+                expected[record.key] = record.value;
+            QCOMPARE(box->putAll(batch), size_t(2)); // k008 is stored so already
+        } else if (meanwhile == QLatin1String("frame")) {
+            const Json value = "by frame";
+            box->putFrame(QStringLiteral("k009"), vorela::boxformat::encodeFrame(QStringLiteral("k009"), &value));
+            expected[QStringLiteral("k009")] = value;
+        } else if (meanwhile == QLatin1String("closed")) {
+            put(QStringLiteral("k005"), "changed");
+            box.reset();
+            box = Box::open(dir.path(), QStringLiteral("b"));
         } else if (meanwhile == QLatin1String("replaced")) {
             {
                 auto other = Box::open(elsewhere.path(), QStringLiteral("other"));
@@ -249,11 +293,16 @@
             QVERIFY(!box->compactingInBackground());
             put(QStringLiteral("after"), 1);
         }
+        if (held)
+            QVERIFY(box->compactingInBackground()); // the changes above did not wait for the copy
+        copies.release();
+        box->waitForWrites();
         box->finishBackgroundCompaction();
         QVERIFY(!box->compactingInBackground());
         QVERIFY(!QFile::exists(box->compactionPath()));
         QCOMPARE(box->fileSize(), QFileInfo(box->dataPath()).size());
-        if (meanwhile != QLatin1String("replaced"))
+        // A close may drop the copy: the superseded frames then stay until a later compaction.
+        if (meanwhile != QLatin1String("replaced") && meanwhile != QLatin1String("closed"))
             QVERIFY2(box->fileSize() < started, "the superseded frames are gone");
 
         auto check = [&](const Box &b) {
